Several checks in the sound effect manager tests can pass while the behaviour they describe is broken. A replay from the cache can be covered up by the first play still sounding, and the total of two warnings does not show that each missing name is reported once. Some silence checks never show that the effect could sound. Unmuting is not checked in the store, and a scene load is judged only by the manager's address. Tighten these cases so that each fails for the fault it is named after. Keep the existing expectations and leave the program unchanged.

These tests mostly ask the right questions, but some of the answers can come from the wrong place. The manager is judged by what reaches the mix, by which player holds which clip and by the log. In five tests at least one of those observations is also what a broken manager would produce. I want to close those gaps without touching the existing expectations.

The clearest case is the cache test. It plays `water1`, removes the file, plays `water1` again and then expects a 600 Hz tone under the comment that the clip is still played from the cache. The first play went to player 0, and the fixture's tones last one second by default, while a frame is 1/60 s. Player 0 is therefore still sounding the same 600 Hz when the frame is mixed.

Suppose the second play attached the cached clip to player 1 but never started it. `playingClip()` on player 1 could still equal `first`, and under the present lines the mix would contain 600 Hz at roughly the clip's amplitude of 0.1, well above the `kHeard` threshold of 0.02. The test would pass. If player 0 is stopped first, the same fault leaves the level near zero and the check fails, while a working manager still gives a tone from player 1.

So I stop player 0 through its `AudioSource`, confirm that 600 Hz has gone from the next frame, and only then remove the file. After the second play I also ask that player 0 is not playing and player 1 is. Giving the second play another frequency would not work, because the point is that it is the very same clip. Waiting for the first play to run out would work but mixes many frames for nothing.

In the same place I assert that `Resources::Exists("sound/water1")` is false after the rescan. The case rests on the file having gone from the index, so that precondition deserves its own failure rather than being assumed.

The missing clip test has two weak points. The first is the warning count. Two warnings in all are taken to mean that each missing name is reported once, but `nothing` is played twice and `bad` once. A manager that warned twice about `nothing` and never about `bad` would also give 2. I keep the total and additionally count the lines containing "no sound clip at sound/nothing", which must come to exactly 1. For the faulty manager just described that count is 2, so the new check fails where the present one passes.

The second is the final silence. It is meant to show that the fourth play cut off `good` on player 0, yet nothing establishes that `good` ever started. If it had not, the peak would be below 1e-6 all the same. I check right after the first play that player 0 holds a clip named `good` and is playing, check again after the two plays of `nothing` that it still is, and check after `bad` that it is not.

I considered mixing a frame while `good` sounds, since hearing it is the strongest evidence. However, a source cut off after it has been mixed probably fades out over a few samples of the next frame, and the existing limit of 1e-6 could then fail. I would have to loosen that limit or skip a frame before it. `isPlaying()` gives the needed evidence without disturbing the strict check, so I use that here.

The mute test shows that muting is stored and that a later manager starts muted. It then unmutes and hears a tone, which proves only that the live manager changed. If the setter stored the muted state but not its removal, the test would pass and a player would find the game silent again at the next start. I check that the stored text is no longer "True", then begin one more run, expect its manager to be unmuted, and check that an effect moves `FreePlayerIndex` from 0 to 1. I do not assert the exact text stored for the unmuted state, because the test's subject is that the state survives, and the third run shows that directly. The second run also gains the check that a muted effect takes no player, which until now was made only in the first run.

That needs a restart in more than one place. The present sequence closes the preferences, destroys the engine, builds a new one and opens the same file again, and its order matters: the old engine has to be gone before the next is constructed. Repeating it would invite a copy with the order wrong, so I move it into a small protected helper of this test class, `StartNewRun`, with the order and its explanation intact. I leave the shared fixture alone, because only these tests are known to need it.

The scene load case compares `instance()` with the address of the first manager. The manager could keep that address while its players had been torn down with the old scene, and the check would still hold. I write a `Click1` tone, load the next scene, and require that there are still ten players and that each handle resolves to a live object. Then I play the effect by name and expect to hear it, which covers the whole path from the static instance to the mix.

The last test expects silence without a manager and without players, with a single peak check serving both situations. I give each situation its own frame, so a failure tells which one made a sound, and assert that no manager is live before the first play and that the player list is empty for `NumPlayer = 0`. Silence would also follow from an unreadable `Click1` file. A new run with the default players therefore plays the same effect and must be heard, which ties the earlier silence to the missing players.

None of the new expectations asks for behaviour beyond what the manager already promises: `reportedMissing_` exists so that a name is reported once, its object survives scene loads, and the mute setter stores at once. `isPlaying()` is documented as true from `Play` until the clip runs out or is stopped, and one-second tones do not run out within the few frames mixed here. I avoid one point on purpose, which is the value of `FreePlayerIndex` after exactly one full round. Whether it wraps at once or on the next use is probably an implementation detail, and no case here depends on it.

@@ -19,7 +19,19 @@
 using testing::kHeard;
 using testing::ToneLevel;
 
-class SoundClipManagerTest : public testing::AudioFrameworkTest {};
+class SoundClipManagerTest : public testing::AudioFrameworkTest {
+protected:
+    // Ends this run of the program and begins the next: the store is read back from its file and the
+    // scene is empty again. References to objects of the old run must not be used afterwards.
+    void StartNewRun() {
+        PlayerPrefs::Close();
+        // The old engine is destroyed before the next is built; assigning directly would construct
+        // the new one while the old still lived.
+        engine_.reset();
+        engine_ = std::make_unique<Engine>();
+        PlayerPrefs::Open((dir_ / "prefs.sqlite").string());
+    }
+};
 
 // Effect k is a tone of 600 + 120 k Hz, so the mix tells which effects sound.
 float EffectHz(int k) {
@@ -74,24 +86,29 @@
     EXPECT_LT(testing::Peak(Frame()), 1e-6f);
     EXPECT_EQ(manager.FreePlayerIndex, 0) << "a muted effect takes no player";
 
-    // A new run: the store is read back from its file and the scene is made again.
-    PlayerPrefs::Close();
-    // The old engine is destroyed before the next is built; assigning directly would construct the
-    // new one while the old still lived. The reference `manager` belongs to the old run and must
-    // not be used from here on.
-    engine_.reset();
-    engine_ = std::make_unique<Engine>();
-    PlayerPrefs::Open((dir_ / "prefs.sqlite").string());
+    // The reference `manager` belongs to the old run and must not be used from here on.
+    StartNewRun();
     auto& again = MakeManager();
     EXPECT_TRUE(again.IsMuteSoundEffct());
     SoundConfig::Play(SoundConfig::Click);
     EXPECT_LT(testing::Peak(Frame()), 1e-6f);
+    EXPECT_EQ(again.FreePlayerIndex, 0) << "a muted effect takes no player in a later run either";
 
     again.SetIsMuteSoundEffct(false);
     // Click1 is the only clip on disk, so a 600 Hz tone here means that Click2 plays that same
     // clip.
     SoundConfig::Play(SoundConfig::Click2);
     EXPECT_GT(ToneLevel(Frame(), 600), kHeard);
+
+    // The tone shows only that the live manager is unmuted. The store has to know it too, or the
+    // next run would start muted again.
+    EXPECT_NE(PlayerPrefs::GetString("IsMuteSoundEffctBool"), "True");
+    StartNewRun();
+    auto& third = MakeManager();
+    EXPECT_FALSE(third.IsMuteSoundEffct());
+    EXPECT_EQ(third.FreePlayerIndex, 0);
+    SoundConfig::Play(SoundConfig::Click);
+    EXPECT_EQ(third.FreePlayerIndex, 1) << "an unmuted effect takes a player";
 }
 
 TEST_F(SoundClipManagerTest, ClipsAreLoadedOnceAndServedFromTheCache) {
@@ -111,13 +128,21 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->loaded());
 
+    // The first play lasts a second and has the same tone as the second one, so it is stopped here:
+    // what is heard below can then come from the second play alone.
+    manager.playerList[0]->Stop();
+    EXPECT_LT(ToneLevel(Frame(), 600), kHeard) << "the first play is over";
+
     // Gone from the resources, still played from the cache.
     std::filesystem::remove(dir_ / "assets" / "sound" / "water1.wav");
     Resources::Rescan();
+    ASSERT_FALSE(Resources::Exists("sound/water1"));
     manager.playGameSoundEffect("water1", false);
     // The second play takes the next player but holds the very same clip object, so nothing was
     // loaded again.
     EXPECT_EQ(manager.playerList[1]->playingClip(), first);
+    EXPECT_FALSE(manager.playerList[0]->isPlaying());
+    EXPECT_TRUE(manager.playerList[1]->isPlaying());
     EXPECT_GT(ToneLevel(Frame(), 600), kHeard);
 
     // GetLoadedClip keeps the first clip of a name.
@@ -141,19 +166,33 @@
     // The capture begins after the manager is made, so the counts cover only the four plays below.
     LogCapture log;
     manager.playGameSoundEffect("good", false);
+    // The silence at the end shows a cut only if this effect had started before.
+    ASSERT_NE(manager.playerList[0]->playingClip(), nullptr);
+    EXPECT_EQ(manager.playerList[0]->playingClip()->name(), "good");
+    EXPECT_TRUE(manager.playerList[0]->isPlaying());
     manager.playGameSoundEffect("nothing", false);
     manager.playGameSoundEffect("nothing", false);
+    EXPECT_TRUE(manager.playerList[0]->isPlaying()) << "a missing clip leaves other players alone";
     manager.playGameSoundEffect("bad", false);
     EXPECT_TRUE(log.Contains("no sound clip at sound/nothing", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("cannot read the sound", LogLevel::Error));
     EXPECT_TRUE(log.Contains("bad.wav"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "each missing name is reported once";
+    // Two warnings in all could also be "nothing" reported twice, so its own lines are counted.
+    std::size_t nothingReports = 0;
+    for (const LogLine& line : log.Lines()) {
+        if (line.message.find("no sound clip at sound/nothing") != std::string::npos) {
+            ++nothingReports;
+        }
+    }
+    EXPECT_EQ(nothingReports, 1u) << "two plays of the same missing name";
     // The plays take players 0, 1, 2 and then 0 again, which leaves 1 as the next. A clip that
     // fails to load still uses up a player.
     EXPECT_EQ(manager.FreePlayerIndex, 1) << "four plays on three players";
     // Player 0 was sounding "good" until the unreadable clip replaced it with null, which is why
     // the mix below is silent.
     EXPECT_EQ(manager.playerList[0]->playingClip(), nullptr) << "the fourth play cut the first";
+    EXPECT_FALSE(manager.playerList[0]->isPlaying());
     EXPECT_LT(testing::Peak(Frame()), 1e-6f);
 }
 
@@ -174,21 +213,39 @@
     // object.
     EXPECT_NE(first.GetComponent<AndroidSoundCenter>(), nullptr);
 
-    // The manager outlives a scene load.
+    // The manager outlives a scene load, and so do its players: the same address alone would not
+    // show that an effect can still be played.
+    WriteTone("Click1", 600);
     engine().ResetScene("Next");
     Tick();
     EXPECT_EQ(SoundClipManager::instance(), &first);
+    ASSERT_EQ(first.playerList.size(), 10u);
+    for (const auto& player : first.playerList) {
+        EXPECT_NE(player.get(), nullptr) << "a player went with the old scene";
+    }
+    SoundConfig::Play(SoundConfig::Click);
+    EXPECT_GT(ToneLevel(Frame(), 600), kHeard);
 }
 
 TEST_F(SoundClipManagerTest, WithoutPlayersOrWithoutAManagerNothingPlays) {
     WriteTone("Click1", 600);
+    ASSERT_EQ(SoundClipManager::instance(), nullptr);
     SoundConfig::Play(SoundConfig::Click);  // no manager: nothing, no failure
+    EXPECT_LT(testing::Peak(Frame()), 1e-6f) << "without a manager";
     // With no players the ring is empty and GetAFreePlayer gives null, a result the play call has
     // to accept without failing.
     auto& manager = MakeManager([](SoundClipManager& m) { m.NumPlayer = 0; });
+    EXPECT_TRUE(manager.playerList.empty());
     manager.playGameSoundEffect("Click1", false);
     EXPECT_EQ(manager.GetAFreePlayer(), nullptr);
-    EXPECT_LT(testing::Peak(Frame()), 1e-6f);
+    EXPECT_LT(testing::Peak(Frame()), 1e-6f) << "without players";
+
+    // An unreadable file would have been silent too. With players the same effect is heard, so the
+    // silence above came from the missing manager and the missing players.
+    StartNewRun();
+    auto& withPlayers = MakeManager();
+    withPlayers.playGameSoundEffect("Click1", false);
+    EXPECT_GT(ToneLevel(Frame(), 600), kHeard);
 }
 
 }  // namespace
